The test of how a fitting takes its catalogue row checks hole order with only two settings of the base flags, and the last of the three holes is a base hole in both. Code that always moves the last hole to the front would pass. Hole order should be pinned down for each combination of base flags over three holes. The same test also covers a row already in use and a virtual placement, so an early failure blurs the rest. These should be separate tests that keep their present checks and confirm that the fitting has an object to begin with.

The test I am changing is TheRowsHolesPutTheBaseFirstAndARowInUseKeepsItsObject, and its name already shows that it does several jobs. It builds three holes with diameters 0.001, 0.002 and 0.003, binds a fitting to a face and compares the order of the diameters. It then sets the same row again to see what survives, and finally makes the placement virtual. The rule it states for holes is that a base hole goes before all taken so far.

The weak part is the choice of flags. At first only the 0.003 hole is a base hole, and the expected order is 0.003, 0.001, 0.002. Later the 0.001 hole becomes a base hole as well, and the expected order is again 0.003, 0.001, 0.002. Under the rule both results are right, but together they say little about it.

Wrong implementations are easy to name. One that always puts the last hole in front, without looking at IsBase, gives 0.003, 0.001, 0.002 in both situations and passes. One that moves only the last base hole to the front and leaves the others in row order passes too. Neither follows the rule in the comment.

Working the rule through shows which inputs separate them. If only the second hole is a base hole, the list grows as 0.001, then 0.002, 0.001, then 0.002, 0.001, 0.003. The version that always promotes the last hole gives 0.003, 0.001, 0.002 here and fails. If the second and third are both base holes, the rule gives 0.003, 0.002, 0.001, while the version that promotes one base hole gives 0.003, 0.001, 0.002. With no base hole at all, the row order 0.001, 0.002, 0.003 must stand.

The flag of the first hole never matters, because nothing has been taken before it: the front and the end of an empty list are the same place. So the four settings of the second and third flags determine four orders, and each order has to hold whether or not the first hole is a base hole. I check both within one case, by setting the first flag and calling SetFurniture with the same row, which the present test already does. That covers the eight combinations with four expected lists.

I write this as a value-parameterised test. A loop inside one test body is the obvious alternative, but each round would have to undo the previous round's rows or change the flags of rows that were already posted. I do not want to rely on the pointer from NewRow staying good after Post without checking it. A parameterised test gets a fresh fixture per case, so each case adds its two rows once, the way the present code does. The cases also get readable names in the output, which is why I include the string header for the name function.

The parameter type holds a name, the two flags and the expected diameters. HoleOrderTest derives from BindingTest and from WithParamInterface, so it shares the helpers and leaves the plain TEST_F cases alone. I put the expected lists in the instantiation as literals, because computing them in the test would repeat the rule under test and could repeat a mistake in it.

Three pieces of setup are now wanted by more than one test, so they become fixture helpers: binding a row to the first main face of the left side, giving a row its three holes, and reading the diameters of a fitting. The hole helper keeps the field assignments of the present loop, including Vector[2] = -1 and IsModified, and only takes the two flags from outside. The diameter helper is the present lambda with the fitting as its argument.

The rest of the old test splits in two. The part about a row in use keeps its comparisons of FNode, FNodeKey, the model matrix and the rotation, as well as the check that the first hole is a new one. It still uses the setting with the third hole as base, so its two order checks stay as they are. Its name and comment now speak only of the row in use, since the order rule has a test of its own.

The virtual placement gets its own setup with a plain handle on the same face. It does not need three holes, a rotation or a second SetFurniture call: what matters is that an object exists, that SetPlacement with PlaceVirtual takes it away, and that Update does not bring one back. The counts of the tree's nodes around those calls stay. Today this part runs on a fitting that the earlier steps have already changed, so a fault there can confuse its result.

I also want a precondition in both tests. The row test stores m->FNode in object and later expects m->FNode to equal it, which would hold just as well if both were null. The virtual test expects null afterwards, which means more once the object is known to have been there. I assert on GetNode() before each of these steps. This should hold with the present program, since the node count drops when the placement becomes virtual, and that implies there was an object to remove.

One detail needs care when the setup moves. The row test compares the address of the first hole before and after SetFurniture, so I leave the order of the calls around that comparison alone. The helper that reads diameters returns its values by copy and keeps no pointer to a hole, so rebuilding the holes cannot leave anything dangling between the two comparisons.

When the work is done, a fault in ordering shows up as a named case such as Second or Both, with the actual and expected diameters next to each other. A fault in keeping the object shows up in the row test, and a leftover object in the virtual one. No production code has to change, because the cases state the rule that the comment already gives. What remains to be checked is a run against the real catalogue fixture, mainly that a fitting whose holes are all ordinary binds to a face like the others, which I expect but infer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace test_fitting_binding {
 
@@ -15,6 +16,34 @@
         node->CollectPlanes(planes, list, true);
         return planes;
     }
+    // A fitting of the row on the first main face of the left side.
+    TMasterFurniture *BindToFirstFace(Catalogue::TDBRowFurniture *row)
+    {
+        return new TMasterFurniture(tree, row, Planes(Info(Left), 0x1).at(0)->FFigures.at(0).get());
+    }
+    // Makes the one hole of the catalogue 0.001 wide and no base hole, and adds two more to the
+    // row, 0.002 and 0.003 wide.
+    void GiveThreeHoles(Catalogue::TDBRowFurniture *row, bool secondIsBase, bool thirdIsBase)
+    {
+        auto &holes = *Db->TableHolesFurniture;
+        holes.At(0)->IsBase = false;
+        holes.At(0)->Diameter = 0.001;
+        for (const auto &[diameter, base] : {std::pair{0.002, secondIsBase}, std::pair{0.003, thirdIsBase}}) {
+            auto *h = holes.NewRow(nullptr);
+            h->ParentIndex = row->Index;
+            h->Vector[2] = -1;
+            h->Diameter = diameter;
+            h->IsBase = base;
+            h->IsModified = true;
+            h->Post();
+        }
+    }
+    static std::vector<double> HoleDiameters(const TMasterFurniture *m)
+    {
+        std::vector<double> out;
+        for (unsigned i = 0; i < m->GetHoleCount(); ++i) out.push_back(m->GetHole(i)->Diameter);
+        return out;
+    }
     struct TWatcher {
         int Calls = 0;
         bool Count(TMasterFurniture *, void *, bool &)
@@ -24,6 +53,14 @@
         }
     };
 };
+
+// Which of the holes after the first are base holes, and the order the fitting has them in.
+struct THoleOrder {
+    const char *Name;
+    bool SecondIsBase, ThirdIsBase;
+    std::vector<double> Diameters;
+};
+class HoleOrderTest : public BindingTest, public ::testing::WithParamInterface<THoleOrder> {};
 
 // On a panel: the second main face (the first with the other side asked for) and the first of
 // the largest edges; the side flip of a face fitting toggles between the faces and reads false.
@@ -77,32 +114,16 @@
     EXPECT_NE(m->GetHole(0), nullptr);
 }
 
-// Holes: a base hole goes before all taken so far. A row already in use keeps the object, its
-// model matrix and turn, and still rebuilds the holes. A virtual placement has no object.
-TEST_F(BindingTest, TheRowsHolesPutTheBaseFirstAndARowInUseKeepsItsObject)
+// A row already in use keeps the object, its model matrix and turn, and still rebuilds the holes.
+TEST_F(BindingTest, ARowInUseKeepsItsObjectAndRebuildsItsHoles)
 {
     BuildCabinet();
     auto *row = AddFitting(QStringLiteral("Ручка"), 1, 0);
     auto &holes = *Db->TableHolesFurniture;
-    holes.At(0)->IsBase = false;
-    holes.At(0)->Diameter = 0.001;
-    for (const auto &[diameter, base] : {std::pair{0.002, false}, std::pair{0.003, true}}) {
-        auto *h = holes.NewRow(nullptr);
-        h->ParentIndex = row->Index;
-        h->Vector[2] = -1;
-        h->Diameter = diameter;
-        h->IsBase = base;
-        h->IsModified = true;
-        h->Post();
-    }
-    std::vector<TInfoPlane *> faces = Planes(Info(Left), 0x1);
-    auto *m = new TMasterFurniture(tree, row, faces[0]->FFigures.at(0).get());
-    const auto diameters = [&] {
-        std::vector<double> out;
-        for (unsigned i = 0; i < m->GetHoleCount(); ++i) out.push_back(m->GetHole(i)->Diameter);
-        return out;
-    };
-    EXPECT_EQ(diameters(), (std::vector<double>{0.003, 0.001, 0.002}));
+    GiveThreeHoles(row, false, true);
+    auto *m = BindToFirstFace(row);
+    EXPECT_EQ(HoleDiameters(m), (std::vector<double>{0.003, 0.001, 0.002}));
+    ASSERT_NE(m->GetNode(), nullptr);
 
     m->SetRotation(0.3);
     TInfoFurnitureNode *object = m->FNode;
@@ -116,8 +137,15 @@
     EXPECT_EQ(std::memcmp(&m->FModelMatrix, &model, sizeof model), 0);
     EXPECT_EQ(m->FRotation, 0.3);
     EXPECT_NE(m->GetHole(0), firstHole);
-    EXPECT_EQ(diameters(), (std::vector<double>{0.003, 0.001, 0.002}));
+    EXPECT_EQ(HoleDiameters(m), (std::vector<double>{0.003, 0.001, 0.002}));
+}
 
+// A virtual placement has no object, and an update makes none.
+TEST_F(BindingTest, AVirtualPlacementHasNoObject)
+{
+    BuildCabinet();
+    auto *m = BindToFirstFace(AddFitting(QStringLiteral("Ручка"), 1, 0));
+    ASSERT_NE(m->GetNode(), nullptr);
     const std::size_t objects = tree->GetNodes().size();
     m->SetPlacement(TMasterFurniture::PlaceVirtual);
     EXPECT_EQ(m->FNode, nullptr);
@@ -129,4 +157,27 @@
     EXPECT_EQ(tree->GetNodes().size(), without);
 }
 
+// Holes: a base hole goes before all taken so far, any other after them. Nothing is taken
+// before the first, so its own flag makes no difference.
+TEST_P(HoleOrderTest, ABaseHoleGoesBeforeAllTakenSoFar)
+{
+    BuildCabinet();
+    auto *row = AddFitting(QStringLiteral("Ручка"), 1, 0);
+    GiveThreeHoles(row, GetParam().SecondIsBase, GetParam().ThirdIsBase);
+    auto *m = BindToFirstFace(row);
+    EXPECT_EQ(HoleDiameters(m), GetParam().Diameters);
+
+    auto &holes = *Db->TableHolesFurniture;
+    holes.At(0)->IsBase = true;
+    m->SetFurniture(row);
+    EXPECT_EQ(HoleDiameters(m), GetParam().Diameters);
 }
+
+INSTANTIATE_TEST_SUITE_P(BaseHoles, HoleOrderTest,
+                         ::testing::Values(THoleOrder{"None", false, false, {0.001, 0.002, 0.003}},
+                                           THoleOrder{"Second", true, false, {0.002, 0.001, 0.003}},
+                                           THoleOrder{"Third", false, true, {0.003, 0.001, 0.002}},
+                                           THoleOrder{"Both", true, true, {0.003, 0.002, 0.001}}),
+                         [](const auto &order) { return std::string(order.param.Name); });
+
+}
